When a marker list stops loading at an END that does not pair, it also keeps where the fault lies: its position, the END's mark, the LINK region around it and whether a MASTER's END cut a REPEAT short. The load tests compare this fault only partly, in one range test. The whole-document cases check just the return value, the standard error line and a record count. A wrong fault would send callers to the wrong comment unnoticed. Please cover stray ENDs, regions cut short and faults around LINKs, check the records kept, and confirm that complete loads report no fault.

The test UnpairedEndKeepsThePrefixAndSaysWhere loads four small documents and compares three things: the return value, the text on standard error and getCount. Its name promises that the load says where it stopped, but the only place it checks is the one printed in the text. The list itself has four more answers after a load that returned 0: getUnpairedPosition, getUnpairedEndMark, getUnpairedRegionText and isRepeatCutByMasterEnd. None of them is looked at in that loop.

These answers do not simply repeat the printed line. The declaration of KivoMarkerList distinguishes two situations. If the END ends no region that is open, the END itself is at fault and its mark is kept. If it ends an open region that is not the innermost, the fault is the START opened last, whose region was cut short, and no mark is kept. The line on standard error names the END in the crossing case that the test already holds, so the printed position and the remembered position differ there.

That crossing case shows the gap well. The document is LIMIT S:a at 0, LIMIT S:b at 1, ENDLIM S:a at 2 and ENDLIM S:b at 3. The present lines expect a return of 0, a line with Position: 2 and [ENDLIM3], and two records. If the list wrongly remembered position 2 with the mark [ENDLIM3], all of these checks would still pass. With the new expectation the list must give position 1, an empty mark, an empty region text and false for the REPEAT question, while the printed line still has to say 2.

The range test is the only one that reads part of the fault. It compares the mark with [ENDREP6] and the position with 6, and it leaves the region text and the REPEAT flag alone. I want one way of comparing a fault that always covers all four answers, so that no test can quietly look at half of it. A small struct, Fault, holds the expected values, and expectFault on the fixture compares them. The two checks in the range test become one call that includes both old values and adds the other two.

The defaults of Fault are position -1, empty texts and false, which match the initial values in the list's declaration. This makes a complete load easy to check: expectFault with an empty Fault. I add that to the template test after both of its loads, to the nested regions and to the graphic displays. I do not check that a good load wipes the fault of an earlier bad one, because the declaration describes these answers only for a load that returned 0.

The record count is also too weak for what the test claims. A count of 1 says nothing about which record stayed or whether it was given a partner by mistake. The fixture already has expectRecords, which compares letter, text, position, END flag, partner and border flag, and it checks getCount as well. So each case now lists the records it keeps instead of a number. For REPEAT R:a at 0 followed by ENDREP R:b at 2, that is one R record at 0 with flag 0 and no partner.

I considered leaving the existing table as it is and writing the new checks beside it with their own loops. That would repeat the capture of standard error, the new document and the comparisons three times. Instead the loop moves into the fixture as expectLoads, and LoadCase describes one document with all that its load leaves. The tests then contain only their tables, which is where a reader wants to see the differences. The capture still surrounds only the load, and the whole output is still compared.

The expected line is now built by unpairedEndLine from a position, a mark and a text. It produces the same characters that the table and the range test spell out today, including the two blanks before Position and before Annotation. For 0, [ENDREP1] and R:a it gives exactly the line of the first case. Building it also makes the contrast plain in each row, because the position in the line and the position in the fault stand next to each other.

Failure messages need attention too. The present loop labels every check with the text of the first piece, and three of the four cases begin with R:a, so a failure does not say which of them broke. With more cases this gets worse. Each LoadCase therefore has a name, and SCOPED_TRACE attaches it to every failure, including those raised inside expectRecords and expectFault.

The first test keeps the cases where the END is itself at fault, along with the START without an END, which must still load completely. I add an END repeated after its region has closed: REPEAT at 0, ENDREP at 1, ENDREP at 2, all with the text R:a. The first two records must point at each other, and the fault is position 2 with [ENDREP3]. A pairing that forgot to close the region would accept the second END, and this case would catch it.

The crossing case moves to a test about regions cut short, since its fault lies at a START. Beside it stands a REPEAT whose MASTER ends first: MASTER at 0, REPEAT at 1, ENDMAST at 2. The fault is position 1 without a mark, and isRepeatCutByMasterEnd must be true. Two neighbours keep that flag narrow. A DISPLAY opened inside the REPEAT is the region cut short instead, at position 2, and a REPEAT cut by a LIMIT's END has no MASTER involved. Both must answer false.

The region text gets its own test because it depends on LINK records alone. A stray ENDLIM at 2 behind an open LINK must keep its own mark, [ENDLIM2], and report the LINK's text. With two LINKs open, the text must be that of the one opened last, so the inner one uses a different path. A stray ENDLINK reports its own text with no LINK open at all. Finally, a LINK cut short by a REPEAT's END is both the fault, at position 1, and the region named.

One combination I leave out on purpose: a stray ENDLINK whose text differs from a LINK that is still open. The declaration offers the LINK END itself or the LINK opened last, and although I would guess the END wins, I would rather not fix a guess in a test. The cases chosen have a single reading. In every one of them the position can be counted by hand, because each comment mark takes one position and the letter x takes one more.

All of this stays within the test file, and no production behaviour is meant to change. The new expectations come from the declared meaning of the list's answers and from the pairing that the present cases already establish. The line for the new cases is an inference from the crossing case, where the END is named even though the fault lies at a START. I expect the same format there, and a difference would be worth knowing about. Every check that exists today still has its counterpart with the same value.

@@ -1,6 +1,6 @@
 // Marker lists read from real documents in the running Word: records, positions, START/END
 // pairing, pictures with borders in graphic DISPLAY fields, and templates whose END markers do
-// not pair.
+// not pair, with the fault that the list remembers for its callers.
 #include "kivo/word/services/marker_list.h"
 
 #include "host/word/automation/automation_test_support.h"
@@ -38,6 +38,33 @@
   int partner;
   int borderFlag = 0;
 };
+
+// Where the list says its load stopped: the position, the mark of the END when that END is itself
+// at fault, the text of the LINK region around the fault, and whether a MASTER's END cut its
+// REPEAT short. The defaults are what a list without a fault says.
+struct Fault {
+  int position = -1;
+  std::string endMark;
+  std::string regionText;
+  bool repeatCutByMasterEnd = false;
+};
+
+// A document, the records its load keeps, the line it writes (empty when it reads to the end) and
+// the fault it leaves.
+struct LoadCase {
+  const char *name;
+  std::vector<Piece> pieces;
+  std::vector<Expected> kept;
+  std::string line;
+  Fault fault;
+};
+
+// The line on standard error names the END that stopped the load, even when the fault lies at a
+// START before it.
+std::string unpairedEndLine(int position, const std::string &mark, const std::string &text) {
+  return "### END marker without an open START marker of equal text!  Position: " +
+         std::to_string(position) + "  Annotation: " + mark + text + "\n";
+}
 
 // Tests write a document from pieces, load a list from its comments and compare the records with a
 // table. Positions in the tables are counted by hand: a comment mark or a picture takes one
@@ -103,6 +130,33 @@
       // list points to, not to one of equal text.
       EXPECT_EQ(record.getPartner(), want.partner < 0 ? nullptr : all[want.partner]) << i;
       EXPECT_EQ(record.getBorderFlag(), want.borderFlag) << i;
+    }
+  }
+
+  static void expectFault(const KivoMarkerList &list, const Fault &want) {
+    EXPECT_EQ(list.getUnpairedPosition(), want.position);
+    EXPECT_EQ(list.getUnpairedEndMark().str(), want.endMark);
+    EXPECT_EQ(list.getUnpairedRegionText().str(), want.regionText);
+    EXPECT_EQ(list.isRepeatCutByMasterEnd(), want.repeatCutByMasterEnd);
+  }
+
+  static void expectLoads(const std::vector<LoadCase> &cases) {
+    for (const LoadCase &c : cases) {
+      SCOPED_TRACE(c.name);
+      // A fresh document for each case, so that positions start at 0 and the numbers in the marks
+      // at 1.
+      addNewDocument();
+      write(c.pieces);
+      KivoMarkerList list;
+      // Only the load is captured, and the whole output is compared, so a complete load must
+      // print nothing.
+      testing::internal::CaptureStderr();
+      const int complete = load(list, 1);
+      const std::string diagnostics = testing::internal::GetCapturedStderr();
+      EXPECT_EQ(complete, c.line.empty() ? 1 : 0);
+      EXPECT_EQ(diagnostics, c.line);
+      expectRecords(list, c.kept);
+      expectFault(list, c.fault);
     }
   }
 
@@ -160,6 +214,7 @@
   EXPECT_EQ(list.getFieldCount(), 2);
   EXPECT_EQ(currentSelectionStart(), 3) << "the user's selection comes back";
   EXPECT_EQ(currentSelectionEnd(), 5);
+  expectFault(list, Fault{});
 
   // From the MASTER past its END; from the REPEAT inside it past the REPEAT's END.
   list.reset();
@@ -179,6 +234,7 @@
   // Loading into a filled list replaces its records: 11 again, not 22.
   EXPECT_EQ(list.getCount(), 11);
   EXPECT_EQ(list.getFieldCount(), 2);
+  expectFault(list, Fault{});
   for (const KivoMarker *record : records(list)) {
     EXPECT_EQ(record->getPosition(), -1);
     // END comments carry flag 0 here too, so a list loaded without positions does not tell a START
@@ -205,6 +261,7 @@
                        {'S', outer, 3, 1, 1},
                        {'S', outer, 4, 1, 0},
                        {'C', kOpen, 5, 0, -1}});
+  expectFault(list, Fault{});
   list.reset();
   EXPECT_EQ(list.skipToPartner(1), 1);
   EXPECT_EQ(list.current().getPosition(), 5) << "the outer LIMIT ends at the second END";
@@ -248,6 +305,7 @@
                        {'F', framed, 2, 1, 0, 1},
                        {'F', plain, 3, 0, 3},
                        {'F', plain, 5, 1, 2, 0}});
+  expectFault(list, Fault{});
   EXPECT_EQ(areFieldCodesShown(), 0) << "the user's view comes back";
 }
 
@@ -255,42 +313,84 @@
 // before it stay, the END itself and all after it are left out. In the second case R:b at position
 // 2 stops the load with one record kept, although the END that follows would have closed R:a.
 TEST_F(MarkerListLoad, UnpairedEndKeepsThePrefixAndSaysWhere) {
-  const struct {
-    std::vector<Piece> pieces;
-    std::size_t kept;
-    const char *line; // null: complete
-  } cases[] = {
-      {{{"ENDREP", "R:a"}, {"OPEN", "C:o"}},
-       0,
-       "### END marker without an open START marker of equal text!  Position: 0  "
-       "Annotation: [ENDREP1]R:a\n"},
-      {{{"REPEAT", "R:a"}, {nullptr, "x"}, {"ENDREP", "R:b"}, {"ENDREP", "R:a"}},
-       1,
-       "### END marker without an open START marker of equal text!  Position: 2  "
-       "Annotation: [ENDREP2]R:b\n"},
-      // Crossing regions: the first END closes a region that is not the innermost.
-      {{{"LIMIT", "S:a"}, {"LIMIT", "S:b"}, {"ENDLIM", "S:a"}, {"ENDLIM", "S:b"}},
-       2,
-       "### END marker without an open START marker of equal text!  Position: 2  "
-       "Annotation: [ENDLIM3]S:a\n"},
+  expectLoads({
+      {"no region open",
+       {{"ENDREP", "R:a"}, {"OPEN", "C:o"}},
+       {},
+       unpairedEndLine(0, "[ENDREP1]", "R:a"),
+       {0, "[ENDREP1]", "", false}},
+      {"region of another text open",
+       {{"REPEAT", "R:a"}, {nullptr, "x"}, {"ENDREP", "R:b"}, {"ENDREP", "R:a"}},
+       {{'R', "R:a", 0, 0, -1}},
+       unpairedEndLine(2, "[ENDREP2]", "R:b"),
+       {2, "[ENDREP2]", "", false}},
+      {"region closed before",
+       {{"REPEAT", "R:a"}, {"ENDREP", "R:a"}, {"ENDREP", "R:a"}},
+       {{'R', "R:a", 0, 0, 1}, {'R', "R:a", 1, 1, 0}},
+       unpairedEndLine(2, "[ENDREP3]", "R:a"),
+       {2, "[ENDREP3]", "", false}},
       // A START without END is no reason to stop.
-      {{{"REPEAT", "R:a"}, {"DISPLAY", "F:b"}, {"ENDDISP", "F:b"}}, 3, nullptr},
-  };
-  for (const auto &c : cases) {
-    // A fresh document for each case, so that positions start at 0 and the numbers in the marks at
-    // 1.
-    addNewDocument();
-    write(c.pieces);
-    KivoMarkerList list;
-    // Only the load is captured, and the whole output is compared, so a complete load must print
-    // nothing.
-    testing::internal::CaptureStderr();
-    const int complete = load(list, 1);
-    const std::string diagnostics = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(complete, c.line ? 0 : 1) << c.pieces[0].text;
-    EXPECT_EQ(diagnostics, c.line ? c.line : "") << c.pieces[0].text;
-    EXPECT_EQ(list.getCount(), static_cast<int>(c.kept)) << c.pieces[0].text;
-  }
+      {"START without END",
+       {{"REPEAT", "R:a"}, {"DISPLAY", "F:b"}, {"ENDDISP", "F:b"}},
+       {{'R', "R:a", 0, 0, -1}, {'F', "F:b", 1, 0, 2}, {'F', "F:b", 2, 1, 1}},
+       "",
+       {}},
+  });
+}
+
+// An END of an open region that is not the innermost cuts short the region opened last. The fault
+// is then the START of that region, and no mark is kept, while the line still names the END.
+TEST_F(MarkerListLoad, RegionCutShortIsTheFaultOfItsStart) {
+  expectLoads({
+      {"crossing LIMITs",
+       {{"LIMIT", "S:a"}, {"LIMIT", "S:b"}, {"ENDLIM", "S:a"}, {"ENDLIM", "S:b"}},
+       {{'S', "S:a", 0, 0, -1}, {'S', "S:b", 1, 0, -1}},
+       unpairedEndLine(2, "[ENDLIM3]", "S:a"),
+       {1, "", "", false}},
+      {"REPEAT cut by its MASTER's END",
+       {{"MASTER", kMaster}, {"REPEAT", kRepeat}, {"ENDMAST", kMaster}, {"ENDREP", kRepeat}},
+       {{'M', kMaster, 0, 0, -1}, {'R', kRepeat, 1, 0, -1}},
+       unpairedEndLine(2, "[ENDMAST3]", kMaster),
+       {1, "", "", true}},
+      // The DISPLAY was opened last, so it is the region cut short, not the REPEAT around it.
+      {"DISPLAY cut by a MASTER's END",
+       {{"MASTER", kMaster}, {"REPEAT", kRepeat}, {"DISPLAY", kDisplay}, {"ENDMAST", kMaster}},
+       {{'M', kMaster, 0, 0, -1}, {'R', kRepeat, 1, 0, -1}, {'F', kDisplay, 2, 0, -1}},
+       unpairedEndLine(3, "[ENDMAST4]", kMaster),
+       {2, "", "", false}},
+      {"REPEAT cut by a LIMIT's END",
+       {{"LIMIT", "S:a"}, {"REPEAT", "R:a"}, {"ENDLIM", "S:a"}, {"ENDREP", "R:a"}},
+       {{'S', "S:a", 0, 0, -1}, {'R', "R:a", 1, 0, -1}},
+       unpairedEndLine(2, "[ENDLIM3]", "S:a"),
+       {1, "", "", false}},
+  });
+}
+
+// A fault in a LINK region comes with the text of that LINK, whichever marker is at fault.
+TEST_F(MarkerListLoad, FaultNamesTheLinkRegionItLiesIn) {
+  const char *const inner = "TestFiles:File:/srv/data/notes.txt";
+  expectLoads({
+      {"stray END in a LINK",
+       {{"LINK", kLink}, {nullptr, "x"}, {"ENDLIM", "S:a"}, {"ENDLINK", kLink}},
+       {{'L', kLink, 0, 0, -1}},
+       unpairedEndLine(2, "[ENDLIM2]", "S:a"),
+       {2, "[ENDLIM2]", kLink, false}},
+      {"stray END in the inner of two LINKs",
+       {{"LINK", kLink}, {"LINK", inner}, {"ENDLIM", "S:a"}},
+       {{'L', kLink, 0, 0, -1}, {'L', inner, 1, 0, -1}},
+       unpairedEndLine(2, "[ENDLIM3]", "S:a"),
+       {2, "[ENDLIM3]", inner, false}},
+      {"stray END of a LINK",
+       {{"ENDLINK", kLink}, {"OPEN", "C:o"}},
+       {},
+       unpairedEndLine(0, "[ENDLINK1]", kLink),
+       {0, "[ENDLINK1]", kLink, false}},
+      {"LINK cut short",
+       {{"REPEAT", "R:a"}, {"LINK", kLink}, {"ENDREP", "R:a"}, {"ENDLINK", kLink}},
+       {{'R', "R:a", 0, 0, -1}, {'L', kLink, 1, 0, -1}},
+       unpairedEndLine(2, "[ENDREP3]", "R:a"),
+       {1, "", kLink, false}},
+  });
 }
 
 // A run reads the comments of a range: its END is told by the comment's own keyword, the unpaired
@@ -321,13 +421,10 @@
   EXPECT_EQ(complete, 0);
   // The unpaired END is the fourth comment of the range but the sixth of the document, and the
   // mark names it by the six.
-  EXPECT_EQ(diagnostics, std::string("### END marker without an open START marker of equal text!  "
-                                     "Position: 6  Annotation: [ENDREP6]") +
-                             other + "\n");
+  EXPECT_EQ(diagnostics, unpairedEndLine(6, "[ENDREP6]", other));
   // The list still knows the mark and position of the unpaired END after the cached comments are
   // released.
-  EXPECT_EQ(list.getUnpairedEndMark().str(), "[ENDREP6]");
-  EXPECT_EQ(list.getUnpairedPosition(), 6);
+  expectFault(list, {6, "[ENDREP6]", "", false});
   // The REPEAT at 5 is kept without a partner, since the END at 6 has another text.
   expectRecords(list, {{'R', kRepeat, 3, 0, 1}, {'R', kRepeat, 4, 1, 0}, {'R', kRepeat, 5, 0, -1}});
   EXPECT_EQ(currentSelectionStart(), 2) << "the user's cursor comes back";
